For a file made of streams, `Info` always reports `dwMaxBytesPerSec` and `dwEditCount` as zero, although the streams usually carry enough to fill both. A program therefore cannot judge how fast the file must be read, or notice that one of its streams has been edited.

`Info` should report the most bytes per second that the streams need together, estimated from their own descriptions without reading samples. It should stay zero if any stream's need cannot be told. The edit count should be the total over the streams that answer. Neither total may wrap around.

`Info` on a file made of streams builds its answer by asking each stream for its own `AVISTREAMINFOW` and combining the results. The suggested buffer size is already combined this way, as the largest value any stream asks for. Nothing gives `dwMaxBytesPerSec` or `dwEditCount` a value, so both come back as zero whatever the streams say. The same class serves the movies taken from the clipboard, so they have the gap too.

Both figures can be derived from what the loop already holds. `AVISTREAMINFOW` has `dwEditCount`, and it has `dwRate`, `dwScale`, `dwSampleSize` and `dwSuggestedBufferSize`, which are enough to estimate a data rate. The need is only to combine them, with no further call on the streams. An exact peak would mean asking every stream for the size of every sample, which is far too much work for a call that programs probably expect to be cheap. I therefore settle for an estimate from the description.

For one stream, samples per second are `dwRate` divided by `dwScale`. When `dwSampleSize` is not zero, each sample has that size and the product is the stream's rate. When it is zero, the samples vary in size, and the best bound available is `dwSuggestedBufferSize`, which by convention is large enough for the biggest sample. That can overstate the need if a stream suggests a generous buffer, but for a field that names a maximum, too high is the safer error. I round the division up for the same reason.

Some descriptions do not say enough: a zero rate or scale, or neither a sample size nor a buffer size. If such a stream simply counted as zero, the file would report a total that looks like a maximum and is too low. I prefer to leave `dwMaxBytesPerSec` at zero for the whole file in that case, which is what callers get now. A stream whose `Info` fails is treated alike, because its need is just as unknown. The helper that computes one stream's rate therefore returns a bool beside the number, so that a real zero and a missing answer stay distinct.

An empty stream is the one case where a real zero matters. With `dwLength` at zero it delivers nothing, so it needs no bytes even if its other fields are still blank, as they may well be in a new editable stream. I test for that first, so that an empty stream does not spoil the figure for its neighbours.

Take a sound stream with `dwSampleSize` 4, `dwRate` 44100 and `dwScale` 1, and a video stream with `dwSampleSize` 0, `dwSuggestedBufferSize` 30000, `dwRate` 30000 and `dwScale` 1001, both with samples in them. Their edit counts are 2 and 3. Today `Info` gives 0 for both fields. With the new code the sound needs 176400 bytes per second and the video 900000000 / 1001, rounded up to 899101, so `dwMaxBytesPerSec` is 1075501 and `dwEditCount` is 5. If the video's `dwSuggestedBufferSize` were 0 instead, `dwMaxBytesPerSec` would stay 0 while `dwEditCount` would still be 5.

For the edit count I choose the sum over the largest value. With the largest, an edit to a stream that has seen few edits could leave the file's number as it was, and the caller would miss it. With the sum, a rise in any one stream's count raises the total. Streams that fail to answer add nothing to it; unlike a maximum rate, a count over the streams that do answer is still useful.

Overflow needs care in two places. The product of two `DWORD` values has to be formed in 64 bits, and even the largest product plus the rounding term, which is at most one less than the largest scale, still fits in a `ULONGLONG`. The totals go into `DWORD` fields, so they are added by a helper that stops at the largest `DWORD`. A wrapped data rate would look small exactly when the need is huge. The edit count uses the same helper, so it stops at the limit as well.

The timing and size rules are separate from this and do not need to change, and neither does the suggested buffer size. The final copy still takes the smaller of the structure's size and `lSize`, so a caller with a short structure gets the same prefix as before, now with a filled first field, since `dwMaxBytesPerSec` leads `AVIFILEINFOW`. The comment above `Info` should describe the two new fields. I still have to check that no existing test expects zeros here.

Tests should pin down the two-stream example, including the rounding up. They should also cover a non-empty stream with no sizes, a stream with a zero scale, and a stream whose `Info` fails, each giving a zero rate beside a healthy stream. An empty stream with blank fields should leave its neighbour's rate intact. Finally, two streams whose edit counts add up past the largest `DWORD` should give that largest value rather than a small number.

@@ -3,9 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace host::vfw {
+
+namespace {
+
+// Adds to a total without wrapping: a sum past the largest DWORD stays at the largest DWORD.
+DWORD addSaturated(DWORD total, ULONGLONG more) {
+    const DWORD room = std::numeric_limits<DWORD>::max() - total;
+    return more < room ? total + static_cast<DWORD>(more) : std::numeric_limits<DWORD>::max();
+}
+
+// The most bytes one second of the stream takes, judged from its description alone, so that no
+// sample has to be read. False when the description does not say enough.
+bool bytesPerSecond(const AVISTREAMINFOW& si, ULONGLONG* bytes) {
+    *bytes = 0;
+    // An empty stream has nothing to deliver, whatever else its description leaves out.
+    if (si.dwLength == 0) return true;
+    if (si.dwRate == 0 || si.dwScale == 0) return false;
+    // Samples of varying size have dwSampleSize 0; the suggested buffer then bounds the largest.
+    const DWORD largest = si.dwSampleSize != 0 ? si.dwSampleSize : si.dwSuggestedBufferSize;
+    if (largest == 0) return false;
+    // Rounded up, since the result is a maximum. Even the largest values fit in 64 bits.
+    *bytes = (static_cast<ULONGLONG>(largest) * si.dwRate + (si.dwScale - 1)) / si.dwScale;
+    return true;
+}
+
+}  // namespace
 
 // Takes over the references in the vector, which the file then holds until it is destroyed. *file
 // is written only on success, so callers clear it themselves beforehand.
@@ -38,7 +64,9 @@
     return left;
 }
 
-// The file's timing and size come from its first video stream, or its first stream.
+// The file's timing and size come from its first video stream, or its first stream. Its data rate
+// and edit count are totals over the streams; the data rate is an estimate from their
+// descriptions, and zero when any stream leaves its own open.
 STDMETHODIMP StreamFile::Info(AVIFILEINFOW* pfi, LONG lSize) {
     if (!pfi) return AVIERR_BADPARAM;
     if (lSize < 0) return AVIERR_BADSIZE;
@@ -47,9 +75,24 @@
     info.dwStreams = static_cast<DWORD>(streams_.size());
     info.dwCaps = AVIFILECAPS_CANREAD;
     bool haveTiming = false, haveVideo = false;
+    // Stays false once any stream has left its data rate open.
+    bool rateKnown = true;
+    DWORD maxBytes = 0;
     for (const ComRef<IAVIStream>& s : streams_) {
         AVISTREAMINFOW si{};
-        if (FAILED(s->Info(&si, sizeof si))) continue;
+        if (FAILED(s->Info(&si, sizeof si))) {
+            // This stream could need any amount, so the file's total is unknown as well.
+            rateKnown = false;
+            continue;
+        }
+        ULONGLONG bytes = 0;
+        if (bytesPerSecond(si, &bytes)) {
+            maxBytes = addSaturated(maxBytes, bytes);
+        } else {
+            rateKnown = false;
+        }
+        // A sum, not the largest count, so that an edit to any one stream shows in the file.
+        info.dwEditCount = addSaturated(info.dwEditCount, si.dwEditCount);
         // The file suggests the largest buffer any of its streams asks for, whatever their type.
         info.dwSuggestedBufferSize = std::max(info.dwSuggestedBufferSize, si.dwSuggestedBufferSize);
         const bool video = si.fccType == streamtypeVIDEO;
@@ -70,6 +113,9 @@
         // this one.
         haveVideo = haveVideo || video;
     }
+    // A total that misses a stream would pass for a maximum while being too low, so it is not
+    // reported and the field stays zero.
+    if (rateKnown) info.dwMaxBytesPerSec = maxBytes;
     std::memcpy(pfi, &info, std::min<size_t>(sizeof info, static_cast<size_t>(lSize)));
     return AVIERR_OK;
 }
